Long lists in option texts must spell out each number. In "sizes {1..4, 8}" the item "1..4" is silently read as 1, so the caller gets two values and no error.

Let an item of two whole integers joined by ".." stand for every integer from the first to the second, both included, counting down when the second is smaller, with blanks allowed around either number. Return OPT_BAD_FORMAT when either end does not fit a long or the range exceeds 1,000,000 values. Other items, single long options, and boolean and double lists must read as before.

GetOptionLongList passes each list item to ConvertLong, which fills exactly one long or makes the lambda return OPT_BAD_FORMAT. The conversion follows atol, as the comment at the top of the file says, so it takes the leading number and ignores what follows. An item like "1..4" therefore converts without complaint to 1. The option looks accepted, yet most of what its author meant is gone.

For the options "sizes {1..4, 8}" and the key "sizes", the present lines see the items "1..4" and " 8" and hand back 1 and 8 with status 0. With ranges, the same call hands back 1, 2, 3, 4 and 8. Likewise "{3..1}" gives just 3 today, and it will give 3, 2 and 1.

The structural obstacle is in ConvertList. Its loop declares one T, lets convert fill it and pushes it, so an item can never yield more than one value. I change the contract so that convert receives the vector being collected and appends to it. The loop keeps its early return on a nonzero status, and the caller's vector is still assigned only after the whole loop succeeds. A bad range in the middle of a list thus leaves the caller's values untouched, just as a bad number does now.

One alternative is to expand ranges into item texts before conversion, so that ConvertList could stay as it is. That would format longs into strings only to parse them again, and it would need a separate expansion pass for long lists. Another is to give GetOptionLongList its own loop, but that would duplicate the rule that values are handed over only on full success. Changing the callback costs a few lines in the boolean and double lambdas, and their results do not change: the boolean one still returns the ParseOnOff status, and the double one still always succeeds.

I want the new syntax to disturb as little existing input as possible. An item counts as a range only when the text on each side of the first ".." is a complete integer: an optional sign, then at least one digit, with blanks allowed around it. Everything else keeps the atol reading. So "1..", "1..x" and "1...5" still give 1, and "x7..9" still gives 0. Only blanks are trimmed in this check, so a tab next to a number means the item is not a range, which matches how Trim treats tabs.

The direction comes from comparing the two ends. When they are equal, as in "3..3", the item gives a single 3. Signs need no special handling, because the ".." is located before either side is checked for being a complete integer, so "-1..-3" gives -1, -2 and -3. Blanks around the dots, as in "1 .. 4", work as well, since items arrive untrimmed and the check trims each side itself.

Ends near the limits of long need care. Subtracting them as signed values could overflow, so I convert both to unsigned long first and subtract the smaller from the larger, which gives the exact number of steps. Each appended value lies between the two ends, so computing it from the first end and the step index cannot overflow either. If either end does not fit a long, the item returns OPT_BAD_FORMAT. That is new for an item such as "1..99999999999999999999", which reads as 1 today because nothing after the leading number matters.

A range also makes it possible for a few characters to ask for an enormous vector. A mistyped "1..2000000000" should produce a status, not an attempt to allocate billions of bytes. I cap one range at 1,000,000 values and return OPT_BAD_FORMAT beyond that. The check compares the step count, which is one less than the number of values, so "1..1000000" is accepted and "0..1000000" is refused. The limit applies per item; a list made of several ranges may hold more values in total.

I leave ranges out of the double list, because the step between two reals is not obvious and "1..4" there has a plausible reading as "1." followed by ignored text. GetOptionLong reads one word into one long, so a range has no meaning for it. FormatLongList also stays as it is: its output, such as "{1, -2}", contains no dots and so still reads back as the same values. The comment at the top of the file needs a sentence on the new item form.

A test should pin down "{1..4, 8}", a descending range, equal ends, negative ends and blanks around the dots. It should also check that "1.." and "1..x" still give 1, that both sides of the 1,000,000 limit behave as described, and that a failing range leaves the output vector unchanged. A short boolean list and a double list belong there too, since their lambdas now append the values themselves.

@@ -3,7 +3,8 @@
  * into braces. A key matches only as a whole blank-delimited word. Its value is either the first
  * word after it, or the text between the first opening bracket after it and the next closing one.
  * Getters return 0 on success or an OPT_ status, and leave their output untouched on any nonzero
- * status. Integer words with no leading digit read as zero, as atol would read them.
+ * status. Integer words with no leading digit read as zero, as atol would read them. In a list of
+ * longs an item "a..b" stands for all integers from a to b, counting down when b is smaller.
  */
 #include "Common/OptionText.h"
 
@@ -82,8 +83,50 @@
   return ParseDoublePrefix(text, value) ? value : 0.0;
 }
 
-// Converts every item with convert(item, value) -> status; the values are
-// handed over only when all items convert.
+// Stands between the two ends of a range item in a list of longs.
+constexpr std::string_view kRangeMark = "..";
+
+// The most values one range item may give, so that a mistyped end is refused instead of filling the
+// memory.
+constexpr unsigned long kMaxRangeValues = 1000000;
+
+// Whether the text is one integer with nothing but blanks around it: "3", " -2 " and "+4" are, "",
+// "3x" and "1 2" are not.
+bool IsInteger(std::string_view text) {
+  const std::string word = Trim(text);
+  const std::size_t digits = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Appends the one number of a plain item, or all numbers of a range: "1..4" gives 1, 2, 3, 4 and
+// "3..1" gives 3, 2, 1.
+int AppendLongItem(std::string_view item, std::vector<long>& values) {
+  long first = 0;
+  if (!ConvertLong(item, first)) return OPT_BAD_FORMAT;
+  const std::size_t mark = item.find(kRangeMark);
+  // Without a whole integer on both sides, as in "1.." or "1..x", only the leading number counts.
+  if (mark == std::string_view::npos || !IsInteger(item.substr(0, mark)) ||
+      !IsInteger(item.substr(mark + kRangeMark.size()))) {
+    values.push_back(first);
+    return 0;
+  }
+  long last = 0;
+  if (!ConvertLong(item.substr(mark + kRangeMark.size()), last)) return OPT_BAD_FORMAT;
+  // Unsigned subtraction gives the exact distance even between the two limits of long.
+  const bool up = first <= last;
+  const unsigned long from = static_cast<unsigned long>(first);
+  const unsigned long to = static_cast<unsigned long>(last);
+  const unsigned long steps = up ? to - from : from - to;
+  if (steps >= kMaxRangeValues) return OPT_BAD_FORMAT;
+  for (unsigned long i = 0; i <= steps; ++i) {
+    const long offset = static_cast<long>(i);
+    values.push_back(up ? first + offset : first - offset);
+  }
+  return 0;
+}
+
+// Converts every item with convert(item, converted) -> status, which appends the item's values; the
+// values are handed over only when all items convert.
 template <typename T, typename Convert>
 int ConvertList(std::string_view options, std::string_view key, std::vector<T>& values, Convert convert) {
   std::vector<std::string> items;
@@ -93,9 +136,7 @@
   std::vector<T> converted;
   converted.reserve(items.size());
   for (const std::string& item : items) {
-    T value{};
-    if (const int status = convert(item, value); status != 0) return status;
-    converted.push_back(value);
+    if (const int status = convert(item, converted); status != 0) return status;
   }
   values = std::move(converted);
   return 0;
@@ -210,25 +251,26 @@
 }
 
 int GetOptionBoolList(std::string_view options, std::string_view key, std::vector<bool>& values) {
-  return ConvertList(options, key, values, [](const std::string& item, bool& value) {
-    return ParseOnOff(item, value);
-  });
-}
-
-int GetOptionLongList(std::string_view options, std::string_view key, std::vector<long>& values) {
-  return ConvertList(options, key, values, [](const std::string& item, long& value) {
-    return ConvertLong(item, value) ? 0 : OPT_BAD_FORMAT;
-  });
-}
-
-int GetOptionDoubleList(std::string_view options, std::string_view key, std::vector<double>& values) {
-  return ConvertList(options, key, values, [](const std::string& item, double& value) {
-    // Double items never fail, so a found, bracketed list always succeeds.
-    value = ConvertDouble(item);
+  return ConvertList(options, key, values, [](const std::string& item, std::vector<bool>& converted) {
+    bool value = false;
+    if (const int status = ParseOnOff(item, value); status != 0) return status;
+    converted.push_back(value);
     return 0;
   });
 }
 
+int GetOptionLongList(std::string_view options, std::string_view key, std::vector<long>& values) {
+  return ConvertList(options, key, values, AppendLongItem);
+}
+
+int GetOptionDoubleList(std::string_view options, std::string_view key, std::vector<double>& values) {
+  return ConvertList(options, key, values, [](const std::string& item, std::vector<double>& converted) {
+    // Double items never fail, so a found, bracketed list always succeeds.
+    converted.push_back(ConvertDouble(item));
+    return 0;
+  });
+}
+
 std::string FormatLongList(std::span<const long> values) {
   return FormatList(values, [](std::string& text, long value) { AppendLong(text, value); });
 }
